After a game is launched, the main window itself gives no sign that it is still waiting for the game's window. On a slow start the therapist cannot tell a game that is loading from a tap that did nothing.

Please have the main window show a short message during that wait, with the seconds waited so far and different wording once the start is taking unusually long. It should go away when the game's window appears, when the wait ends, and before the notice that the game did not start. It must not block taps on the page beneath.

The main window already hears everything it needs about a game's start. connectGameHost connects signalWindowEmbedded and signalAwaitingGame of m_gameHost, and slotGameDidNotStart runs when a start is given up. None of these puts anything on the main window while the wait lasts: signalAwaitingGame goes only to the link's setAwaitingLaunchedGame, slotGameWindowEmbedded only raises the run page, and slotGameDidNotStart speaks up only when the wait has already failed.

That gap can be long. GameHost searches for the window every 300 ms and by default gives up only after 30000 ms, while the set-up page keeps its waiting screen for 5000 ms by default. So there are probably up to 25 seconds in which the therapist looks at an ordinary page with nothing on it about the launch. The likely reaction is to tap start again or to suspect the installation, although the game may simply be loading.

The signal that fits is signalAwaitingGame. Its contract in GameHost is true at a launch, and false once the launched game said it runs, was given up or ended. Starting the message from startGame_Btn_clicked instead would tie it to one route, whereas the signal belongs to the launch itself. I therefore keep the existing connection to the link as it is and add a second receiver for the same signal.

The message is a QLabel subclass, GameStartBanner, in the anonymous namespace of this file. It overrides nothing and declares no signals or slots, so it does not need Q_OBJECT, and its timer is connected to a lambda. A NoticeDialog would be the wrong tool here, because it is a dialog to be read and dismissed, while this text has to change by itself and disappear by itself. A child label of the main window also stays below separate top-level windows, so it should not lie over the waiting screen or the run page.

The class declaration of CMainWindow stays as it is, so there is no new member for the banner. It gets an object name, and the small function gameStartBanner looks it up among the window's direct children. The static_cast there is safe as long as no other direct child label uses the name "gameStartBanner", and the name is specific enough for that. The constructor creates the banner before it calls connectGameHost, so the lookup in that function finds it.

For the seconds I use a QElapsedTimer and not a count of timer ticks. If the GUI thread is busy for a moment while the game loads, missed ticks would make a counter fall behind, but the elapsed time stays right. The QTimer fires every 250 ms only to notice that a new second has begun, and showWaited returns early while the number on screen is still current. A tick of exactly one second could fire slightly early and make the display skip a number.

Take a game whose window appears 12.4 seconds after the launch. Under the present lines the main window shows nothing new at 3.2 seconds and nothing new at 12 seconds; then slotGameWindowEmbedded runs and raises the run page if that is visible. With the banner, the text at 3.2 seconds is "游戏正在启动，请稍候。已等待 3 秒". At 12 seconds it is "游戏启动较慢，仍在等待。已等待 12 秒", and on embedding the label is hidden.

The wording changes when ten full seconds have passed: the comparison is seconds < SlowStartSeconds, so 9 still gives the first text and 10 gives the second. I do not show the time left. GameHost lets its timeout be set, but it offers no getter for it, so a countdown from 30 could be wrong. The seconds waited are true whatever the limit is.

The second example is a start that fails. Today slotGameDidNotStart shows its notice first and only then closes the waiting screens and the host dialog. showNotice probably keeps the therapist there until it is answered, and I do not want to depend on whether GameHost sends signalAwaitingGame(false) before or after signalGameDidNotStart. So waitOver comes before the notice; otherwise the label could go on counting behind a message that says the start has failed. The notice's text and the steps after it stay the same.

Embedding needs its own call as well. When the window has been embedded, the game may still not have said that it runs, so signalAwaitingGame(false) can come later. From then on the therapist can see the game itself, and a label claiming to wait for it would mislead. waitOver in slotGameWindowEmbedded runs before the visibility check for the run page, because the banner has to go whether or not that page is up.

Calling waitOver more than once is harmless, since it only stops the timer and hides the label. That matters because one start can reach it through the embedding and again through the awaiting signal. A retry after a failure works too: waitStarted restarts the clock and resets m_shownSeconds to -1, so the new wait begins at 0 and does not keep the old number.

A child widget that is never hidden explicitly appears together with its parent, so the constructor of the banner calls hide(). It also sets WA_TransparentForMouseEvents. The label sits centred near the lower edge of FullScreen, 40 pixels above it, and a page may well have a button there; taps then still reach the button. Whether the label covers a caption on one of the pages still has to be checked on the console, and the margin is a single constant if it has to move.

The texts go through CMainWindow::tr. Plain tr inside the label would resolve to QLabel's translation context, and the strings would end up apart from the window's other texts. The text is built anew for each second, so a language change during a wait is picked up with the next number and needs no changeEvent handling.

A test can find the label by its object name on a CMainWindow and emit signalAwaitingGame(true) on gameHost(). It should then check that the label is not hidden, contains 0 seconds and has the mouse attribute set. Emitting signalWindowEmbedded must hide it, and so must signalAwaitingGame(false) in a second round. It is also worth pinning down that the label is hidden right after construction, and that a second signalAwaitingGame(true) starts again from 0.

@@ -21,11 +21,88 @@
 #include "training/motionowner.h"
 #include "training/trainingparamsetting.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
 const QRect FullScreen(0, 0, 1920, 1080);
 const QRect BelowTitle(0, 100, 1920, 980);
+
+const char *const GameStartBannerName = "gameStartBanner";
+// The banner's distance from the lower edge of the window.
+const int GameStartBannerMargin = 40;
+// How often the banner looks whether another second has passed.
+const int GameStartTickMs = 250;
+// From this many seconds on, the banner says that the start is slow.
+const int SlowStartSeconds = 10;
+
+// Tells the therapist that a launched game is still waited for, and for how
+// long already: the waiting screen may be gone well before the game's window
+// appears. It lies over the pages near the lower edge of the main window and
+// lets every tap through to the page beneath.
+class GameStartBanner : public QLabel
+{
+public:
+    explicit GameStartBanner(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QLatin1String(GameStartBannerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background-color: rgba(20, 40, 70, 220); color: white;"
+                                     " font-size: 28px; padding: 12px 32px; border-radius: 8px;"));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        // A child that is not hidden would appear together with the window.
+        hide();
+    }
+
+    // A game was launched: counts from 0, also when an earlier wait was shown.
+    void waitStarted()
+    {
+        m_sinceLaunch.start();
+        m_shownSeconds = -1;
+        showWaited();
+        show();
+        raise();
+        m_tick.start(GameStartTickMs);
+    }
+
+    // The game is there or given up; harmless when nothing was waited for.
+    void waitOver()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void showWaited()
+    {
+        const int seconds = static_cast<int>(m_sinceLaunch.elapsed() / 1000);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        // In the main window's translation context, not QLabel's.
+        const QString words = seconds < SlowStartSeconds
+            ? CMainWindow::tr("游戏正在启动，请稍候。已等待 %1 秒")
+            : CMainWindow::tr("游戏启动较慢，仍在等待。已等待 %1 秒");
+        setText(words.arg(seconds));
+        adjustSize();
+        move((FullScreen.width() - width()) / 2, FullScreen.height() - GameStartBannerMargin - height());
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceLaunch;
+    int m_shownSeconds = -1;
+};
+
+// The banner of the main window, which its constructor makes.
+GameStartBanner *gameStartBanner(const QWidget *window)
+{
+    return static_cast<GameStartBanner *>(
+        window->findChild<QLabel *>(QLatin1String(GameStartBannerName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CMainWindow::CMainWindow(QWidget *parent)
@@ -58,6 +135,8 @@
     connect(m_gameDisplayPage, &GameDisplayPage::signalGameStateChanged, this, &CMainWindow::slotGameStateChanged);
     m_gameHost = new GameHost(this);
     m_gameHostDialog = m_gameHost->hostDialog();
+    // Before connectGameHost(), which connects it.
+    new GameStartBanner(this);
     connectGameHost();
     connectPages();
     connectMotionNotices(devices);
@@ -87,6 +166,14 @@
     connect(m_gameHost, &GameHost::signalGameGone, link, &GameDataLink::gameGone);
     // Only the game launched here may open the run page.
     connect(m_gameHost, &GameHost::signalAwaitingGame, link, &GameDataLink::setAwaitingLaunchedGame);
+    // The therapist sees how long the launched game has been waited for.
+    GameStartBanner *banner = gameStartBanner(this);
+    connect(m_gameHost, &GameHost::signalAwaitingGame, banner, [banner](bool awaiting) {
+        if (awaiting)
+            banner->waitStarted();
+        else
+            banner->waitOver();
+    });
 }
 
 void CMainWindow::connectPages()
@@ -232,6 +319,8 @@
 // runs must not cover the page.
 void CMainWindow::slotGameWindowEmbedded()
 {
+    // The game can be seen now, even if it has not said yet that it runs.
+    gameStartBanner(this)->waitOver();
     if (m_gameDisplayPage->isVisible())
         raiseRunPage();
 }
@@ -244,11 +333,14 @@
 }
 
 // A game that could not be started, ended before it said it runs, or whose
-// window never appeared: the waiting screen goes and the set-up page comes
-// back with its title bar and the training's settings, so that the therapist
-// can try again or choose another game. Nothing was sent to the trainer yet.
+// window never appeared: the start banner and the waiting screen go and the
+// set-up page comes back with its title bar and the training's settings, so
+// that the therapist can try again or choose another game. Nothing was sent to
+// the trainer yet.
 void CMainWindow::slotGameDidNotStart()
 {
+    // Before the notice: nothing may go on counting behind it.
+    gameStartBanner(this)->waitOver();
     NoticeDialog::showNotice(tr("提示"), tr("游戏未能启动，请检查游戏的安装后重试。"));
     ProtectGameStart::closeShownScreens();
     m_gameHostDialog->close();
